Searching the operation log by desk fails with a parameter mismatch error when some computer names match the text but the log holds more system user names than the search will list. The search should then look through every entry as intended, so operators get results, not an error.

The desk search handles `Computer` first and `SystemUser` second. For each column it asks `logValues` for the distinct names and, when some contain the text, immediately appends one `:log_desk` value per match to `params`. If `logValues` then gives up on `SystemUser`, `found` becomes false and the condition falls back to two `like` tests on `:log_desk` and `:log_desk_user`. The `in (...)` text collected for `Computer` is dropped, but its values stay in `params`. The statement layer refuses a statement that is given a value no parameter takes, so the fallback ends in an `OperationError` exactly when it is needed.

Take the desk text "office", one computer named OFFICE-1 and 501 system users, with `MostNames` at 500. At present, `params` receives a numbered `log_desk` value holding OFFICE-1, then `log_desk` and `log_desk_user`, while the desk condition refers only to the last two. With the new lines, OFFICE-1 is only remembered in `matches`, so the fallback binds just the two values it uses. With a handful of system users instead, the condition is still `Computer in (...)` with OFFICE-1 bound, plus a `SystemUser` part if any user matches.

I separate finding the names from binding them: the loop collects each column with its matching names, and the branch that writes the `in` lists is the one that appends their values. Truncating `params` back to its earlier size in the fallback would also work, but it leaves a cleanup step that a later change could easily miss. Raising `MostNames` would only move the point of failure.

The numbered names still come from `params.size()`, so they stay distinct and keep their present numbering. When neither column matches, `matches` is empty and the condition remains `1 = 0`. If `Computer` itself has too many names, the loop stops before anything is bound, so that case already works. A test should fill the log with one matching computer and more than 500 system users, then check that the query opens and returns the matching entries. It should also check that every value in `params` is used by the statement.

@@ -237,7 +237,8 @@
         // and their entries through the indexes; a part looked for in every entry would read them
         // all. Should there be very many names, every entry is looked at after all.
         constexpr int MostNames = 500;
-        QStringList names;
+        // Nothing is bound until both columns are read: the other way of looking takes other values.
+        QList<std::pair<QString, QStringList>> matches;
         bool found = true;
         for (const QString& column : {QStringLiteral("Computer"), QStringLiteral("SystemUser")}) {
             const std::optional<QStringList> values = logValues(column, MostNames);
@@ -249,23 +250,26 @@
             for (const QString& value : *values)
                 if (value.contains(desk, Qt::CaseInsensitive))
                     matching << value;
-            if (matching.isEmpty())
-                continue;
-            QStringList placeholders;
-            for (const QString& value : matching) {
-                placeholders << QStringLiteral(":log_desk%1").arg(params.size());
-                params.append({placeholders.last().mid(1), value});
-            }
-            names << QStringLiteral("%1 in (%2)").arg(column, placeholders.join(QStringLiteral(", ")));
+            if (!matching.isEmpty())
+                matches.append({column, matching});
         }
         if (!found) {
             conditions += QStringLiteral(" and (Computer like :log_desk escape '\\' or SystemUser like "
                                          ":log_desk_user escape '\\')");
             params.append({QStringLiteral("log_desk"), containing(desk)});
             params.append({QStringLiteral("log_desk_user"), containing(desk)});
-        } else if (names.isEmpty()) {
+        } else if (matches.isEmpty()) {
             conditions += QStringLiteral(" and 1 = 0");
         } else {
+            QStringList names;
+            for (const auto& [column, matching] : matches) {
+                QStringList placeholders;
+                for (const QString& value : matching) {
+                    placeholders << QStringLiteral(":log_desk%1").arg(params.size());
+                    params.append({placeholders.last().mid(1), value});
+                }
+                names << QStringLiteral("%1 in (%2)").arg(column, placeholders.join(QStringLiteral(", ")));
+            }
             conditions += QStringLiteral(" and (%1)").arg(names.join(QStringLiteral(" or ")));
         }
     }
